The ADIF header has 23 bits for the bit rate, and a rate that does not fit wraps around, so the stream announces an unrelated figure. It should carry the nearest rate the field can hold: the maximum when too high, zero when negative.

In `writeAdifHeader` the bit rate is cast to `uint32_t` and masked with `0x7FFFFF` before it goes into its 23-bit field. For a rate between 0 and 8388607 the mask does nothing. Outside that range it keeps the low 23 bits, which have no useful relation to the rate that was asked for. A rate of 9000000 is written as 611392, and 8388608 is written as 0. A negative rate goes wrong in the other direction: -1 becomes 8388607, the largest value the field can express. The header is still well formed, so nothing tells a reader of the stream that the number is wrong.

I want the field to saturate. A small helper in the anonymous namespace, next to `channelConfigOf`, returns 0 for a negative rate, 8388607 for anything above that limit, and the rate itself otherwise. With it, 9000000 and 8388608 both give 8388607, and -1 gives 0. The limit gets a named constant, since it follows from the field width of 23 and should be changed only together with it.

The alternative is to refuse such a rate with a return value of 1. I decide against it because that result is documented for an unsupported channel mode or a sample rate below 8000 Hz, and the core coder tests the return value. Refusing would probably turn a stream that is written today into a set-up failure, only because of one descriptive number. Saturating keeps the return value and the width of the field, so everything after the bit rate stays at the same bit position.

Rates that fit are written exactly as before, including 128000, which the existing raw data block test passes. A new test should read the 23 bits back for 8388607 and 8388608, which must both give 8388607, and for 0 and -1, which must both give 0. An ordinary rate such as 128000 belongs in the same test, to show that it comes through unchanged. The helper compares the rate while it is still a signed `int`, because after the cast a negative rate would look like a very large one and end up at the maximum.

@@ -23,6 +23,20 @@
     if (channelMode == 2 || channelMode == 3 || channelMode == 5)
         return 2;
     return 0;
+}
+
+// Largest value of the 23-bit bit rate field of the ADIF header.
+const int kAdifBitRateMax = 0x7FFFFF;
+
+// The nearest rate the field can hold. Compared before the cast, so that a negative rate gives 0
+// and not the maximum.
+uint32_t adifBitRateField(int bitRate)
+{
+    if (bitRate < 0)
+        return 0;
+    if (bitRate > kAdifBitRateMax)
+        return static_cast<uint32_t>(kAdifBitRateMax);
+    return static_cast<uint32_t>(bitRate);
 }
 
 } // namespace
@@ -130,7 +144,8 @@
     bitBufferPutBits(frame, static_cast<uint32_t>(originalCopy & 1), 1);
     bitBufferPutBits(frame, static_cast<uint32_t>(home & 1), 1);
     bitBufferPutBits(frame, 0, 1); // constant rate
-    bitBufferPutBits(frame, static_cast<uint32_t>(bitRate) & 0x7FFFFF, 23);
+    // A rate outside the field's range is limited, not wrapped.
+    bitBufferPutBits(frame, adifBitRateField(bitRate), 23);
     bitBufferPutBits(frame, 0, 4);  // one program configuration
     bitBufferPutBits(frame, 0, 20); // adif_buffer_fullness
 
